When several test files carry the same name and code and agree equally well with the recorded answers, FindTestFiles takes the first in path order, whatever date each file was saved. The report can then quote wording edited after the examinees sat the test, although an equally good file from before the test exists. Between equally good files, prefer the one whose saved date makes it the likeliest source of the test. Agreement must still count first, and path order must still settle full ties. A finished test without a valid date should not disturb the date of the first test.

FindTestFiles weighs every file that carries a test's name and code, and keeps the one with the fewest faults. The comparison is `c.faults() < best->faults()`, and it is strict, so on equal faults the earlier file in path order stays. That makes the result repeatable, but between equally good files the path is an arbitrary criterion. It says nothing about which file the examinees actually had in front of them.

Equal faults are not a rare case. `faults()` adds the sizes of `missing` and `disagreed`, and the latter holds questions whose answers or key differ. A teacher who copies a test and then rewords a question without touching its key probably ends up with two files that both have zero faults. The resultreport code quotes the question and answer texts through TextStart, so choosing the wrong copy puts wording into the report that nobody was examined on.

The information needed to choose better is already there. Each `Candidate` carries `saved`, the file's "Date", and `noteFaults` compares it with the date of the first test to produce a SavedLater note. So the program can warn that the chosen file was saved after the test, while an equally good file from before the test lies in the same folder and is passed over. The date is used to explain the choice, but not to make it.

Take a test first taken on 2024-03-10 and two files that both agree fully: `a.tst` with the date 03-20-2024 and `b.tst` with 03-01-2024. Under the present lines `a.tst` comes first and becomes `best`. `b.tst` has zero faults as well, and 0 < 0 is false, so `a.tst` stays. The notes are SeveralFiles with 2 and the path of `a.tst`, and SavedLater with 03-20-2024 and 2024-03-10.

With the new comparison the faults are equal, so the dates decide. `a.tst` counts as `Later` and `b.tst` as `InTime`, and `b.tst` replaces it. SeveralFiles still says 2, but now names `b.tst`, and there is no SavedLater note, because the file taken was not saved after the first test. That is the result a reader of the report would want.

The order of preference needs three classes, not two. A file saved on or before the day of the first test can be the one that was used as it stands. A file saved after that day cannot be in exactly that state. A file whose date is missing or in another format may be either, so it belongs between them. An `enum class` declared in that order lets the comparison be a plain `<` on the class.

Inside a class the dates can still say something. Of two files saved in time, the later one is more likely to be the version in use when the test was given, since the older one is probably an earlier draft. Of two files both saved too late, the earlier one has had less time to drift from what was asked. With a first test on 2024-03-10 and files dated 01-15-2024 and 03-01-2024, the second is therefore taken, even if it comes later in path order. Two files of unknown date give no reason to switch.

Agreement has to stay the first criterion. The recorded answers are direct evidence about the file, while a date is circumstantial, and a file is re-dated by a save that changes nothing of substance. So `fitsBetter` looks at the faults first and returns at once when they differ. A file with no faults that was saved later still beats an older one with one disagreeing question, and it still gets its SavedLater note.

I considered using the file system's modification time where the "Date" is unusable. Copying a folder between machines often resets that time, and a wrong date is worse here than an unknown one. I also considered sorting the candidates by date before weighing them, but the dates come from the same look at each file that finds the faults. A sort would either read them separately or need all candidates kept until the end. A pairwise comparison in the existing loop needs neither.

The date is parsed in `noteFaults` at present, after the choice has been made. It has to be known earlier, so `weigh` parses it and the candidate keeps it as `savedOn` beside the original text. The text remains necessary, because the SavedLater note shows the date as the file writes it. `noteFaults` then asks the same `savedWhen` function as the choice does, so the two cannot come to disagree about what "later" means. The test stays strict, and a file saved on the day of the first test still gets no note.

The date of the first test now carries more weight, so I look at how it is computed. The condition is `!first.isValid() || r.Date < first`, and an invalid QDate compares as less than any valid one. A record without a valid date would therefore replace a valid first date with an invalid one, and the next dated record would then take its place even if it is later. With records dated 2024-03-01, undated and 2024-04-01, the result is 2024-04-01 instead of 2024-03-01.

That would shift files saved in March from `Later` to `InTime`, so the choice would rest on a wrong date. Skipping records whose date is invalid settles it, and the three records give 2024-03-01. If no record has a valid date, the first date stays invalid, every candidate counts as `Unknown`, and path order decides between equal faults as it does today. In that case no SavedLater note is made either, which also matches the present condition.

Full ties keep their present outcome. When faults, class and saved date are all the same, `fitsBetter` returns false and the earlier path stays, so identical copies of a test lead to the same file as before. The sort in `testFilesIn` is still needed for that, though its comment should say that it only settles what agreement and dates leave open. The function's signature and the shape of the notes do not change, so AnalyseTests and the results command receive the same kind of result.

Tests should pin down the pair above in both path orders, so that neither passes by luck. Further cases are two files saved in time, two saved too late, and an undated file against one of each kind. One case should show a later file with fewer faults still winning and still getting its SavedLater note. Another should use two files with equal dates and expect the first path. Finally, an undated record between two dated ones should leave the earliest date in the SavedLater note.

@@ -59,8 +59,46 @@
     QVector<int> missing;    // question numbers beyond the file's
     QVector<int> disagreed;  // questions whose answers or key differ
     QString saved;           // the file's "Date"
+    QDate savedOn;           // the same as a date; invalid when missing or in another format
     int faults() const { return int(missing.size() + disagreed.size()); }
 };
+
+// When a file was saved, as seen from the first test taken; the better source comes first.
+enum class SavedWhen {
+    InTime,   // on the day of the first test or before: it can be the very file used
+    Unknown,  // one of the two dates is not known
+    Later,    // after the first test: its texts may have changed since
+};
+
+SavedWhen savedWhen(const Candidate& c, const QDate& firstTaken) {
+    if (!c.savedOn.isValid() || !firstTaken.isValid())
+        return SavedWhen::Unknown;
+    // The comparison is strict: a file saved on the day of the first test is in time.
+    return c.savedOn > firstTaken ? SavedWhen::Later : SavedWhen::InTime;
+}
+
+// Whether c is a likelier source of the tests than best, the file held so far.
+bool fitsBetter(const Candidate& c, const Candidate& best, const QDate& firstTaken) {
+    // The recorded answers are the stronger evidence; dates only decide between files that agree
+    // equally well.
+    if (c.faults() != best.faults())
+        return c.faults() < best.faults();
+    const SavedWhen when = savedWhen(c, firstTaken);
+    const SavedWhen bestWhen = savedWhen(best, firstTaken);
+    if (when != bestWhen)
+        return when < bestWhen;
+    switch (when) {
+    case SavedWhen::InTime:
+        // The last version before the first test: an older one is rather a draft of it.
+        return c.savedOn > best.savedOn;
+    case SavedWhen::Later:
+        // The version nearest to the first test has had the least time to change.
+        return c.savedOn < best.savedOn;
+    case SavedWhen::Unknown:
+        break;
+    }
+    return false;
+}
 
 // One look at the file answers every question asked.
 Candidate weigh(const QString& file, const QMap<int, Answers>& asked) {
@@ -72,6 +110,8 @@
     c.match.Path = file;
     c.match.QuestionCount = questionCount;
     c.saved = ini.setting(QStringLiteral("General"), QStringLiteral("Date"));
+    // A date in another format parses as invalid, and the file then counts as one of unknown date.
+    c.savedOn = QDate::fromString(c.saved, QStringLiteral("MM-dd-yyyy"));
     for (auto it = asked.cbegin(); it != asked.cend(); ++it) {
         // With 10 questions in the file, a recorded question 12 is missing and is not read. The
         // map runs in ascending order, so both lists come out sorted.
@@ -105,10 +145,9 @@
         notes.append({FileNote::NoSuchQuestion, {numbers(c.missing), path, QString::number(c.match.QuestionCount)}});
     if (!c.disagreed.isEmpty())
         notes.append({FileNote::Disagrees, {numbers(c.disagreed), path}});
-    // A date in another format parses as invalid, and then no SavedLater note is made. The
-    // comparison is strict: a file saved on the day of the first test gets none either.
-    const QDate savedOn = QDate::fromString(c.saved, QStringLiteral("MM-dd-yyyy"));
-    if (savedOn.isValid() && firstTaken.isValid() && savedOn > firstTaken)
+    // Judged as in the choice of the file: one of unknown date gets no SavedLater note, nor does
+    // one saved on the day of the first test.
+    if (savedWhen(c, firstTaken) == SavedWhen::Later)
         notes.append({FileNote::SavedLater, {path, c.saved, firstTaken.toString(QStringLiteral("yyyy-MM-dd"))}});
 }
 
@@ -118,8 +157,8 @@
     QDirIterator it(folder, {QStringLiteral("*.tst")}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext())
         files.append(it.next());
-    // QDirIterator promises no order; sorting makes the choice between equally good files the same
-    // on each run.
+    // QDirIterator promises no order; sorting makes the choice the same on each run where neither
+    // the recorded answers nor the saved dates tell two files apart.
     std::sort(files.begin(), files.end());
     QMap<TestKey, QStringList> byKey;
     for (const QString& file : std::as_const(files)) {
@@ -172,8 +211,12 @@
         const TestKey key = KeyOf(r);
         for (const ResultItem& item : r.Items)
             asked[key][item.QuestionNo].append(&item);
-        // A new key starts with an invalid date, which the first record replaces; after that only
-        // an earlier date does.
+        // A record without a valid date says nothing about the first test. It is passed over, as
+        // an invalid date compares as earlier than every valid one and would replace it.
+        if (!r.Date.isValid())
+            continue;
+        // A new key starts with an invalid date, which the first dated record replaces; after that
+        // only an earlier date does.
         QDate& first = firstTaken[key];
         if (!first.isValid() || r.Date < first)
             first = r.Date;
@@ -186,16 +229,19 @@
             found[it.key()].Notes.append({FileNote::NoFile, {folder}});
             continue;
         }
+        // Invalid when none of the test's records has a valid date; the saved dates then decide
+        // nothing.
+        const QDate first = firstTaken.value(it.key());
         std::optional<Candidate> best;
         for (const QString& file : candidates) {
             Candidate c = weigh(file, it.value());
-            // Strictly fewer faults are needed to replace the best, so with 2, 1 and 1 the second
-            // file in path order stays.
-            if (!best || c.faults() < best->faults())
+            // Only a better file replaces the best. With 2, 1 and 1 faults the third replaces the
+            // second when its saved date fits better; on a full tie the earlier path stays.
+            if (!best || fitsBetter(c, *best, first))
                 best = std::move(c);
         }
         // Must run before best->match is moved away, as it adds the notes to that match.
-        noteFaults(*best, int(candidates.size()), firstTaken.value(it.key()));
+        noteFaults(*best, int(candidates.size()), first);
         found.insert(it.key(), std::move(best->match));
     }
     return found;
